The sync benchmarks show the store's cost only as the difference between two noisy figures, and nothing measures the writes alone. The sync figures also cannot be trusted blindly: `syncContacts` and `syncChannels` never fail toward the caller, so a sync that stores nothing is reported as a very fast one.

Please have the benchmark time the writing of the downloaded records without the radio, into an empty store and over existing rows. A full sync into an empty store, and the sync that prepares the unchanged case, should count only if the store then holds all 350 contacts and some channels.

The benchmark exists to answer how much of a full sync is the store's work. At present it answers by subtraction: `BM_FrameExchange` times the downloads alone, the two full sync benchmarks time downloads and storage together, and the reader takes one from the other. Both figures include event loop turns and loopback traffic, so the result carries the noise of two measurements.

A second weakness matters more. `RequestManager` documents `syncContacts` and `syncChannels` as operations that log their steps and never fail. That suits the application, but in a benchmark it means `wait(syncBoth())` returns normally whether the rows were stored or not. The frame exchange compares its record count with `contactCount + slotCount` and reports a short download, while the sync benchmarks compare nothing.

Suppose the database refuses writes during `BM_FullSync_EmptyDatabase`. The contacts still arrive, the write fails, the failure is logged, and `wait(syncBoth())` returns. Today the iteration counts as a success and 390 items per iteration enter the rate, although the store holds 0 contacts. With the check, 0 differs from 350, so the benchmark is marked as failed with "wrong number of contacts in the store" and gives no time that could be mistaken for an improvement.

In the healthy case the figures keep their meaning. The store holds 350 contacts and at least one channel after the sync, `storeProblem` returns a null pointer, timing resumes and the loop goes on. The check reads the rows back, which costs a query for each list, so it has to sit between `PauseTiming` and `ResumeTiming`. On a bad result I break out of the loop before resuming, because the library does not allow timing to resume on a state that has been skipped.

For the contacts an exact count is right. The store keeps a contact by its public key, the radio offers 350 of them, and clearing the table beforehand means that no older row can make up the number. For the channels I ask only that the table is not empty. The rig declares 40 slots and passes six indexes, probably the used ones, and I have not confirmed whether the sync stores rows for unused slots. Demanding 40 or 6 would tie the benchmark to an answer I still have to check, whereas an empty table is wrong under either.

The unchanged case needs a different treatment. Its untimed first sync is meant to guarantee existing rows, but rows left by an earlier benchmark would hide a failure of that sync. I therefore clear the store first, run the sync and then check. If the check finds a problem, the benchmark returns before its loop, which the library accepts once an error has been set.

I do not repeat the check after each timed pass in the unchanged case. A pass that fails to write leaves the earlier rows in place, so a row count would come out the same and prove nothing. The progress callbacks of the syncs would report the download but not the write, and they would add work to the measured path. What the check does secure is that the timed passes begin on rows that a sync wrote, which is what the benchmark's name promises.

For the direct measurement, `Database` already offers `upsertContacts` and `upsertChannels`, each of which takes a whole list and writes it in one transaction. They accept exactly the record lists that `getContacts` and `getChannels` of the connection return. A coroutine that awaits the two upserts one after the other therefore gives the write path without any radio traffic. It probably matches what the sync does internally, though the sync also prunes, and I leave pruning out of the new figure.

That makes the comment at the top worth some care. The difference between sync and exchange remains the store's whole share, pruning included, while the new benchmark covers the writes alone. I say so there, so that nobody expects the exchange and the write figure to add up exactly to the sync. The write benchmark also stores all 40 slots as downloaded, which may be more channel rows than the sync keeps; beside 350 contacts that is a small distortion.

The download has to hand over its records now, not just their number. `exchangeOnly` fetches both lists and returns the sum of their sizes, so the lists are lost. I replace it with `downloadOnly`, which returns both lists in a small struct whose `size()` gives the same sum. `BM_FrameExchange` calls that, and its comparison with 390 stays as it is. Returning the lists moves or shares their data, so the extra cost in that benchmark is negligible beside the network exchange.

I considered putting the store's share into a counter computed inside the sync benchmark, by timing an exchange and a sync in turn and subtracting. That would still be a difference of two noisy values, and it could even come out negative. I also considered timing the contact and channel syncs separately, which would tell which list costs more but not what the store costs. Timing the writes directly answers the question the file asks.

The empty and the existing-rows variants of the write differ only in whether the store is cleared before each pass. One function with a flag, registered twice through `BENCHMARK_CAPTURE`, avoids repeating the download and its check. The records are downloaded once, before the loop, and a short download ends the benchmark with the same message the exchange uses. One untimed write then precedes the loop, so the variant over existing rows meets them in its first timed pass as well. The variant with an empty store clears that write away under paused timing.

Errors behave differently here than in the syncs. The upserts are plain database tasks, so a failed write throws, and `wait` rethrows it to the benchmark. The new benchmark therefore cannot time a failed write as a success and needs no row count after each pass. Like the existing registrations it uses real time, because statements run on the database's worker thread and the CPU time of the calling thread would miss them.

The names of the three existing benchmarks stay the same, so earlier results can still be compared by name, and two new entries appear, `BM_StoreWrite/EmptyDatabase` and `BM_StoreWrite/Unchanged`. To validate this I would run the whole set once normally, where no entry should report an error. I would then run it with `Database::setReadOnlyOpenings(true)` set temporarily before the rig is built, where no full sync benchmark should report a time. If the setup or `clearStore` already throws in that state, I would let the file stop taking writes only after the clearing instead.

@@ -1,6 +1,8 @@
 // The full contact and channel sync from the fake radio over loopback TCP (350 contacts, 40 channel
-// slots), beside the bare frame exchange of the same run: the same downloads without the store, so
-// that the difference is the store's share. Server and client share one event loop, as in the tests.
+// slots), beside its two halves from the same run: the bare frame exchange, which is the same
+// downloads without the store, and the bare writes of those records without the radio. The difference
+// between sync and exchange is the store's whole share, pruning included. Server and client share one
+// event loop, as in the tests.
 #include "fake_radio_server.h"
 
 #include "radio/connection/tcp_connection.h"
@@ -18,12 +20,12 @@
 
 namespace {
 
-// Measures how long a sync takes with and without storing its records. main points the environment
-// at a temporary home, builds one Rig, publishes it through a global pointer and lets the library
-// run the three benchmarks against it. Each benchmark drives coroutines to completion through
+// Measures how long a sync takes, and how long its download and its writes take alone. main points
+// the environment at a temporary home, builds one Rig, publishes it through a global pointer and lets
+// the library run the benchmarks against it. Each benchmark drives coroutines to completion through
 // wait, which spins a local event loop on the thread that also serves the fake radio. The store is
-// shared between the benchmarks, so each sync benchmark first brings it to the state it wants to
-// measure.
+// shared between the benchmarks, so each one that writes to it first brings it to the state it wants
+// to measure.
 constexpr int contactCount = 350;
 constexpr int slotCount = 40;
 
@@ -97,11 +99,42 @@
     co_return true;
 }
 
-QCoro::Task<qsizetype> exchangeOnly()
-{
-    const QList<ContactResponse> contacts = co_await rig->connection->getContacts();
-    const QList<ChannelInfoResponse> channels = co_await rig->connection->getChannels();
-    co_return contacts.size() + channels.size();
+// What one sync downloads, as the radio gives it.
+struct DownloadedRecords {
+    QList<ContactResponse> contacts;
+    QList<ChannelInfoResponse> channels;
+
+    qsizetype size() const { return contacts.size() + channels.size(); }
+};
+
+QCoro::Task<DownloadedRecords> downloadOnly()
+{
+    DownloadedRecords records;
+    records.contacts = co_await rig->connection->getContacts();
+    records.channels = co_await rig->connection->getChannels();
+    co_return records;
+}
+
+// Writes every downloaded record, one transaction for each list. Unlike a sync it prunes nothing, and
+// a failed write throws.
+QCoro::Task<> storeOnly(DownloadedRecords records)
+{
+    const std::shared_ptr<Database> db = DatabaseManager::database();
+    co_await db->upsertContacts(records.contacts);
+    co_await db->upsertChannels(records.channels);
+}
+
+// A sync never fails toward its caller, so only the store can tell whether it worked. Gives what is
+// wrong with the stored rows, or null when nothing is. How many rows the unused slots leave is the
+// sync's own affair, so the channels only have to be there.
+const char *storeProblem()
+{
+    Database &db = *DatabaseManager::database();
+    if (wait(db.getContacts()).size() != contactCount)
+        return "wrong number of contacts in the store";
+    if (wait(db.getChannels()).isEmpty())
+        return "no channels in the store";
+    return nullptr;
 }
 
 void clearStore()
@@ -114,7 +147,7 @@
 void BM_FrameExchange(benchmark::State &state)
 {
     for (auto _ : state) {
-        const qsizetype records = wait(exchangeOnly());
+        const qsizetype records = wait(downloadOnly()).size();
         // 350 contacts plus 40 slots make 390 records.
         if (records != contactCount + slotCount)
             state.SkipWithError("short download");
@@ -123,6 +156,29 @@
 }
 // Wall time counts the waits in the event loop, which CPU time would miss.
 BENCHMARK(BM_FrameExchange)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+void BM_StoreWrite(benchmark::State &state, bool emptyBeforeEach)
+{
+    const DownloadedRecords records = wait(downloadOnly());
+    if (records.size() != contactCount + slotCount) {
+        state.SkipWithError("short download");
+        return;
+    }
+    // This untimed write fills the store, so that a pass which does not empty it meets existing rows.
+    waitVoid(storeOnly(records));
+    for (auto _ : state) {
+        if (emptyBeforeEach) {
+            state.PauseTiming();
+            clearStore();
+            state.ResumeTiming();
+        }
+        waitVoid(storeOnly(records));
+    }
+    state.SetItemsProcessed(state.iterations() * (contactCount + slotCount));
+}
+// The writes run on the database's worker thread, so here too only wall time counts them.
+BENCHMARK_CAPTURE(BM_StoreWrite, EmptyDatabase, true)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_StoreWrite, Unchanged, false)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 void BM_FullSync_EmptyDatabase(benchmark::State &state)
 {
@@ -131,6 +187,13 @@
         clearStore();
         state.ResumeTiming();
         wait(syncBoth());
+        state.PauseTiming();
+        if (const char *problem = storeProblem()) {
+            // The timing of a skipped state must not be resumed.
+            state.SkipWithError(problem);
+            break;
+        }
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * (contactCount + slotCount));
 }
@@ -138,8 +201,14 @@
 
 void BM_FullSync_Unchanged(benchmark::State &state)
 {
-    // This untimed sync fills the store, so even the first timed pass meets existing rows.
+    // This untimed sync fills the store, so even the first timed pass meets existing rows. The store
+    // is emptied before it, so that rows of an earlier benchmark cannot hide that it failed.
+    clearStore();
     wait(syncBoth());
+    if (const char *problem = storeProblem()) {
+        state.SkipWithError(problem);
+        return;
+    }
     for (auto _ : state)
         wait(syncBoth());
     state.SetItemsProcessed(state.iterations() * (contactCount + slotCount));
